Starting a child fails at once when its program file is still open for writing somewhere, for example just after it was installed or replaced. The caller gets "posix_spawn failed: Text file busy", although the same start would often succeed a few milliseconds later. A handoff should not be lost to such a short overlap. A start that meets this condition should be tried again for about two seconds and go ahead as soon as the file is free. If the file stays busy, the caller should get the same error text as today. Other start failures should still be reported without delay.

spawn_and_wait prepares the argument and environment arrays, calls posix_spawn once, and turns any non-zero return value into an error through os_error. That is right for a missing program or one without execute permission, because waiting does not cure either of them. It is wrong for ETXTBSY, which Linux returns from exec while some process holds the file open for writing. That state usually ends by itself, yet the present code gives up on the first sight of it.

The overlap is easy to produce in a threaded program. One thread writes an executable and closes it, while another thread starts an unrelated child in between. That child briefly has a copy of the write descriptor, until its own set-up closes it or its exec takes effect. During that moment the finished file still counts as open for writing. An installer that is just closing the file gives the same result. The listener's handoff goes through spawn_and_wait with a target program, so it is probably the caller that would feel this most.

I want the retry around posix_spawn itself, not in the callers. Only this code holds the numeric return value; a caller gets a text and would have to compare "Text file busy" to decide. Checking the file before the start is no substitute either, because the state can change between the check and the exec. The exec is the only reliable test, so the answer to a busy file is to ask again.

The retry has to be narrow. I treat ETXTBSY alone as temporary and return every other error code after the first attempt. EAGAIN is tempting, but it points to a process limit, and repeated attempts under such a limit add load without a good reason to expect a change. ENOENT and EACCES describe the path or its permissions, and a delay there would only make a plain mistake slower to report.

For the timing I choose a limit of 2000 ms, a first pause of 5 ms, and a doubling of each pause up to 200 ms. The usual overlap lasts only a moment, so the early pauses should be short. A longer one, such as an installer finishing its work, does not deserve hundreds of attempts. The limit is measured with steady_clock, so an adjustment of the wall clock cannot stretch or cut it. Each pause is also cut to the time that is left, so the last attempt falls at the limit and not well past it.

Take a program file that another process keeps open for 30 ms after the call. Under the present lines posix_spawn returns ETXTBSY once and the caller gets "posix_spawn failed: Text file busy". Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, leaving out the time that the attempts themselves take. The fourth one starts the child, and the call goes on to wait_for with its pid as usual.

Now take a file that stays open for writing throughout. The pauses are 5, 10, 20, 40, 80 and 160 ms, then 200 ms each, until the remainder is shorter than that. After about two seconds one more attempt fails, no time is left, and the caller gets exactly the text it gets today. A path that does not exist still gives "posix_spawn failed: No such file or directory" after one attempt, with no sleep. The loop checks the time only after an attempt, so even a slow machine makes at least one.

Several attempts must all ask for the same child. The argument and environment strings are built before the first attempt and live in spawn_and_wait until the end, so the pointer arrays stay valid across the pauses. SpawnSetup is prepared once, and posix_spawn takes its file actions and attributes through const pointers, so one object can serve all attempts. I want the class comment to say so, because reuse was not a question while there was a single call. glibc reaps the child of a failed exec itself, so a failed attempt leaves nothing for wait_for to collect.

The calling thread sleeps between attempts. That suits this function, since it already blocks without a time-out until the child ends. The one visible cost is that a permanently busy file is reported about two seconds later than now. The remark about posix_spawn and posix_spawnp belongs beside the system call, so it has to move with it into the helper.

A test can copy a small executable, keep a write descriptor on the copy, and close it from a second thread after some tens of milliseconds; the call should then return the child's exit code. A second case keeps the descriptor open and expects the unchanged busy text. A third uses a missing path and checks that the error comes back well inside the limit. The bounds on elapsed time should be generous, because a loaded machine can stretch any pause.

@@ -2,8 +2,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/win_spawn.h"
 
@@ -12,6 +15,14 @@
 const std::string_view KEST_EXE_NAME = "kest";
 
 namespace {
+
+// How long a start is tried again while the program file is open for writing
+// somewhere, and the pauses between the attempts: the first one short, as the
+// file is mostly free again within milliseconds, each later one twice as long
+// up to the longest.
+constexpr std::chrono::milliseconds BUSY_LIMIT{2000};
+constexpr std::chrono::milliseconds BUSY_FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds BUSY_LONGEST_PAUSE{200};
 
 std::string os_error(std::string_view what, int err) {
   return std::string(what) + " failed: " + std::generic_category().message(err);
@@ -52,6 +63,9 @@
 // Signals: the listener may block or ignore SIGINT and SIGTERM for its own
 // interrupt handling; both would survive exec, so the child starts with
 // default dispositions and an empty mask.
+//
+// Once prepared, one set-up serves every attempt at the same start:
+// posix_spawn only reads it.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -97,6 +111,36 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts the child and returns its pid. `argv` and `envp` are null-ended;
+// argv[0] is the program path.
+//
+// The exec fails with ETXTBSY while any process has the program file open for
+// writing: an installer about to close it, or a child of another thread that
+// holds a copy of the descriptor until its own exec. That passes by itself,
+// so the start is tried again until BUSY_LIMIT is over. Any other error is
+// returned at once.
+std::expected<pid_t, std::string> start_when_free(const SpawnSetup& setup,
+                                                  const std::vector<char*>& argv,
+                                                  const std::vector<char*>& envp) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
+  Clock::duration pause = BUSY_FIRST_PAUSE;
+  for (;;) {
+    // posix_spawn (not posix_spawnp): the path is used as given, never looked
+    // up, and glibc reports a failed exec through the return value.
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(),
+                                 envp.data());
+    if (rc == 0) return pid;
+    const Clock::duration left = deadline - Clock::now();
+    if (rc != ETXTBSY || left <= Clock::duration::zero()) {
+      return std::unexpected(os_error("posix_spawn", rc));
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, BUSY_LONGEST_PAUSE);
+  }
+}
+
 std::expected<int, std::string> wait_for(pid_t pid) {
   for (;;) {
     int status = 0;
@@ -120,15 +164,9 @@
   SpawnSetup setup;
   if (auto ready = setup.prepare(); !ready) return std::unexpected(ready.error());
 
-  // posix_spawn (not posix_spawnp): the path is used as given, never looked
-  // up, and glibc reports a failed exec through the return value.
-  const auto argv_ptrs = c_array(argv);
-  const auto envp_ptrs = c_array(envp);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv_ptrs[0], setup.actions(), setup.attr(), argv_ptrs.data(),
-                               envp_ptrs.data());
-  if (rc != 0) return std::unexpected(os_error("posix_spawn", rc));
-  return wait_for(pid);
+  const auto pid = start_when_free(setup, c_array(argv), c_array(envp));
+  if (!pid) return std::unexpected(pid.error());
+  return wait_for(*pid);
 }
 
 }  // namespace qel
